Opening a project file with several unacceptable lines tells the user about the first one only. Someone repairing a hand-edited or converted file has to fix that line, open the file again and meet the next complaint, once per bad line. An early end of the file stays hidden in the same way behind a bad line before it.

One attempt should report the bad lines together, in file order, and also say where the file ends if it is too short. Name at most five bad lines in full and count the rest, so the message stays readable. A file with a single fault keeps today's message, and a faulty file is still refused whole.

`parseProjectFile` walks the rows of `projectFileTable()` and checks each line with `ruleBreach`. Both failure branches return an `Error` at once: one when `n > lines.size()`, the other when the line breaks its rule. The first fault therefore ends the check, and whatever is wrong further down stays unknown until the user fixes that fault and tries again.

Take a file of full length in which lines 40 and 52 break their rules. Today the message starts with "Line 40: ", gives the label and the reason, and says nothing about line 52. With the new lines the same text comes first, followed by ". Line 52: " with its own label and reason. The user can repair both lines before opening the file again.

The second case is a file of 100 lines in which line 40 is also broken. At present only line 40 is reported, because the loop returns long before it reaches row 101. The new loop keeps the breach and goes on, and at row 101 it records that the file ends at line 100 and what line 101 should hold. It then leaves the loop with `break`. The rows come in the order of the file, so every row after that one would also lie past the end, and reporting them would add nothing.

I collect the breaches as finished texts in a vector and hold the early end separately in an optional. Putting both in one list would be shorter, but the early end always comes last and would be the first thing lost once the list is cut. It is also often the most useful fact about a truncated file, so it must be told however many breaches precede it.

The list needs a limit. A file with one line too many or too few shifts every later value onto the wrong rule, and that can produce dozens of breaches from a single mistake. The first few show where the trouble starts, and the others only bury it. I stop at five lines in full and then give a count. With eight broken lines the message names five and adds "3 more lines are not accepted"; with six it adds "1 more line is not accepted", so the singular needs its own wording.

The faults are joined with ". " instead of line breaks. The message is a plain string that goes to the command line as well as to the window, and I have not checked how each of them treats a newline, so a single line is the safer form. A semicolon would read badly here, because the early-end text already contains one. Each fault starts with a capital or a digit, so the joined texts read as ordinary sentences, and the last one has no closing full stop, just as today.

Returning a list of errors instead of one message is the obvious alternative, but `Error` carries a single `message` and `parseProjectFile` is called from the command line, the fuzz entries and several tests. Changing its return type would reach all of them for little gain, since they want text to show. Keeping the signature also means that a file with exactly one fault produces the same text as before, character for character: the joining adds a separator only when the message already holds something.

The rule that nothing of a faulty file is returned still holds. A line is stored in `d` only when it is accepted, and the error return stands directly after the loop, before line 119 is looked at. So `d` is dropped as soon as there is a breach or an early end. The comment at the top of the function still describes the check correctly, but I extend it to say that the faults are gathered. `<cstddef>` comes in because the new limit is a `std::size_t` at namespace scope.

A test should pin down the single-fault texts first, one for a broken line and one for a file that merely ends early, since those must not move. Then it should cover two broken lines reported in file order, a broken line together with an early end, exactly five broken lines with no count, and six and eight with the singular and plural counts. One more case is worth having: more than five broken lines in a file that also ends early, where the ending must still appear after the count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace haldren {
 
@@ -14,6 +15,36 @@
     int(Solute::Na),   int(Solute::Cl),  int(Solute::Ca),  int(Solute::CO3),  int(Solute::Mg),
     int(Solute::HCO3), int(Solute::K),   int(Solute::F),   int(Solute::Ba),   int(Solute::NO3),
     int(Solute::Sr),   int(Solute::SO4), int(Solute::NH4), int(Solute::SiO2), int(Solute::B)};
+
+namespace {
+
+/// The most broken lines a message tells one by one: a file with a line too many or too few
+/// can break many rules after that place, and the first ones say where to look.
+constexpr std::size_t kMaxBreachesTold = 5;
+
+/// One message for what is wrong with a file: its broken lines in file order, those after the
+/// first `kMaxBreachesTold` as a count, then `ending`, which says where the file ends early.
+std::string faultsMessage(const std::vector<std::string> &breaches,
+                          const std::optional<std::string> &ending) {
+    const std::size_t told = std::min(breaches.size(), kMaxBreachesTold);
+    const std::size_t untold = breaches.size() - told;
+    std::string message;
+    const auto tell = [&message](const std::string &fault) {
+        if (!message.empty())
+            message += ". ";
+        message += fault;
+    };
+    for (std::size_t i = 0; i < told; ++i)
+        tell(breaches[i]);
+    if (untold > 0)
+        tell(std::to_string(untold) + (untold == 1 ? " more line is" : " more lines are") +
+             " not accepted");
+    if (ending)
+        tell(*ending);
+    return message;
+}
+
+} // namespace
 
 std::vector<std::string> projectFileLines(const ProjectFileData &d) {
     std::vector<std::string> lines = d.lines;
@@ -24,18 +55,26 @@
 
 Result<ProjectFileData> parseProjectFile(const std::vector<std::string> &lines) {
     // Each line is checked against the rule of what it holds, so a file can hold nothing that
-    // typing into that field would refuse.
+    // typing into that field would refuse. The faults are gathered over the whole file, so that
+    // one reading tells them together.
     ProjectFileData d;
+    std::vector<std::string> breaches;
+    std::optional<std::string> ending;
     for (const FileLine &row : projectFileTable()) {
         const auto n = static_cast<std::size_t>(row.line);
         const std::string label = fieldLabel(*row.rule, row.pass, row.stage);
-        if (n > lines.size())
-            return Error{"The file ends at line " + std::to_string(lines.size()) + "; line " +
-                         std::to_string(n) + " should hold " + label};
+        if (n > lines.size()) {
+            ending = "The file ends at line " + std::to_string(lines.size()) + "; line " +
+                     std::to_string(n) + " should hold " + label;
+            break;
+        }
         if (const auto breach = ruleBreach(*row.rule, lines[n - 1]))
-            return Error{"Line " + std::to_string(n) + ": " + label + " " + *breach};
-        d.line(row.line) = lines[n - 1];
+            breaches.push_back("Line " + std::to_string(n) + ": " + label + " " + *breach);
+        else
+            d.line(row.line) = lines[n - 1];
     }
+    if (!breaches.empty() || ending)
+        return Error{faultsMessage(breaches, ending)};
     // Line 119, when the file has one that is not empty; later lines are not read.
     if (lines.size() > kProjectFileLines && !lines[kProjectFileLines].empty())
         d.extraMessage = lines[kProjectFileLines];
